An unreadable or immovable parameter file can cost users their saved indicator values. If loading fails to read the file's first bytes, it moves a possibly intact file aside as if its version were wrong. If saving meets a file of another version that cannot be moved aside, it writes over that file anyway.

A file that cannot be read to its end should stay in place, and loading should then use the stored definition's values, as it does when the file cannot be opened. A file of another version that cannot be moved should stay untouched, with nothing saved.

The comment at the top of the file makes a promise: a parameter file of another version is moved aside rather than deleted, so an older terminal does not lose what a newer one wrote. Two paths break that promise or its intent. One is in LoadIndexParams, which cannot tell a failed read from a wrong version. The other is in SaveIndexParams, which never asks whether moving the file aside worked.

In LoadIndexParams the cause is ReadExactly. It leaves its loop both when ReadFile fails and when ReadFile succeeds with zero bytes, and it returns false for both. The caller then tests that result together with version != 1 and calls SetAside. So a read error on the first four bytes has the same consequence as a file that really carries another version, although the error says nothing about what the file holds.

Take a file whose version word is 1 and which holds good records, on a drive that refuses the first read. Today got stays 0, ReadExactly returns false, and the file is renamed. The next load finds no file and takes the values of the stored definition. The next save builds a new file with a single fresh record. The user's records still exist, but only in the aside file, which this code does not read back. A momentary read error has become a lasting loss of settings.

SaveIndexParams is already more careful about reading: when ReadFileWhole fails and the file still has attributes, it returns and leaves the file alone. Its weak point comes later. For a version other than 1 it calls SetAside and drops the outcome, because SetAside returns void. MoveDamagedFileAside does report failure, and its header says that the file is then left as it is. Execution still goes on to ReplaceFileWhole on the same path.

Take a file with version word 2 and two records of 2064 bytes, which is 4132 bytes in all, and suppose the rename to the aside name fails. Today image is reassigned to the version word 1 plus one fresh record, 2068 bytes, and ReplaceFileWhole puts that over the 4132-byte file. The newer terminal's values are gone with no copy left. If SetAside returns the result and the save stops on false, the 4132 bytes stay where they are.

For the reading side, I want loading and saving to judge the file by the same rule. The natural way is one helper, ReadParamFile, that reads the file through ReadFileWhole and reports one of four states: Missing, Unreadable, OtherVersion or Readable. The version word is only examined once the file has been read to its end. Saving already uses ReadFileWhole with the same attribute check, so its reading rule simply moves into the helper, and loading picks it up.

The alternative is to keep the handle in LoadIndexParams and let ReadExactly return three outcomes instead of two. That is smaller, but it relies on how ReadFile reports the end of a file, and it keeps two separate readings of the same format with two separate version checks. Those two readings differing is how loading comes to move a file that saving would leave alone. Once the helper exists, ReadExactly has no remaining use, and neither does the handle_table.h include that was there for CloseHandle.

Reading whole has a price that I accept knowingly. Today, if the read fails partway, an indicator whose record lies before the failure still gets its saved values, while one whose record lies after it keeps whatever values it had. With a whole read, both take the stored definition's values. That is a change in what a load gives, but it is one clear rule, and it matches the save, which already treats such a file as unreadable. The file stays in place, so the saved values return once it can be read again.

The other cost is that a load now reads every record instead of stopping at the match. At 2064 bytes for each indicator name the file is probably small, and saving reads all of it already. The charts load parameters for each pane and overlay, so this is not a one-off read, but I do not think it justifies a second reading path.

In LoadIndexParams, Missing and Unreadable both go to the existing loop over StoredValue, which is what a failed CreateFileA leads to today. OtherVersion still calls SetAside and returns without touching the values. Loading can ignore the result of SetAside, because it writes nothing afterwards: a file that cannot be moved just stays, and the next load tries again. When no record matches, the indicator keeps its current values, as it does now.

The record walk in memory needs a careful bound. The offset starts at sizeof kVersion, and Readable guarantees at least that many bytes. Each step first checks that image.size() - at is not smaller than a record, so the offset never passes the end of the image and the unsigned subtraction cannot wrap. A last record that is cut short fails that check and is ignored, just as an incomplete read ends the search today.

An empty file deserves attention, because loading and saving differ there and I want to keep both results. A file of zero bytes is shorter than a version word, so the helper calls it OtherVersion, and loading moves it aside as it does today. Saving only calls SetAside when image is not empty, so it goes on replacing an empty file directly. A missing file also leaves image empty, since ReadFileWhole promises that on failure, so a first save still creates the file.

When the save stops because the file cannot be moved, the new value does not reach the disk, and SaveIndexParams returns void, so its caller is not told. That is already so when the file cannot be read, and losing one new setting is better than destroying a whole file of them. The comment at the top should state both rules. The version number gets one name, kVersion, which serves the check, the new file's first word and the record offsets, so the format on disk does not change.

A test should pin the two preserved files. With version word 2 and an aside name that cannot be replaced, a save must leave the bytes exactly as they were. With a file that exists but cannot be read, a load must give the stored definition's values and leave the file under its own name. Beside those, a movable file of another version should still end up aside, with a new file of 2068 bytes after one save, and a file with a cut last record should still load its whole records.

@@ -1,7 +1,8 @@
 // The parameter file: a version word, then one 2064-byte record per indicator name in the order first saved.
 //
 // A file of another version is moved aside rather than deleted, so values a newer terminal wrote are not lost to
-// an older one.
+// an older one; where it cannot be moved, it stays and nothing is saved. A file that cannot be read to its end is
+// neither moved nor written over.
 #include "formula/index_param_file.h"
 
 #include <cmath>
@@ -14,7 +15,6 @@
 #include "formula/index_record.h"
 #include "formula/index_store.h"
 #include "win32/fileapi.h"
-#include "win32/handle_table.h"
 
 namespace {
 
@@ -24,14 +24,21 @@
     return std::string(UserPath) + "iparam.dat";
 }
 
-bool ReadExactly(HANDLE h, void* buffer, DWORD n, DWORD* got) {
-    *got = 0;
-    while (*got < n) {
-        DWORD read = 0;
-        if (!ReadFile(h, static_cast<char*>(buffer) + *got, n - *got, &read, nullptr) || read == 0) break;
-        *got += read;
+constexpr int32_t kVersion = 1;
+
+enum class ParamFile { Missing, Unreadable, OtherVersion, Readable };
+
+// Reads the parameter file whole. Only a file read to its end is judged by its version word: a failed read says
+// nothing about what the file holds. The image is empty when the file is missing or unreadable.
+ParamFile ReadParamFile(const std::string& path, std::string& image) {
+    if (!ReadFileWhole(path, image)) {
+        const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return missing ? ParamFile::Missing : ParamFile::Unreadable;
     }
-    return *got == n;
+    int32_t version = 0;
+    if (image.size() < sizeof version) return ParamFile::OtherVersion;
+    memcpy(&version, image.data(), sizeof version);
+    return version == kVersion ? ParamFile::Readable : ParamFile::OtherVersion;
 }
 
 bool RecordNameMatches(const IndexParamRecord& record, const char* name) {
@@ -40,8 +47,9 @@
     return SameIndexName(text, name);
 }
 
-void SetAside() {
-    MoveDamagedFileAside(ParamFilePath().c_str());
+// False when the file could not be moved and still stands under its own name.
+bool SetAside() {
+    return MoveDamagedFileAside(ParamFilePath().c_str());
 }
 
 // The value the stored definition gives parameter p; the indicator's own when the store has none.
@@ -58,28 +66,22 @@
     const CVxIndex* stored = CVxIndexManager::Instance()->FindIndex(index->name);
     uint32_t count = index->paramCount > 16 ? 16 : index->paramCount;
 
-    HANDLE h = CreateFileA(ParamFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    std::string image;
+    const ParamFile file = ReadParamFile(ParamFilePath(), image);
+    if (file == ParamFile::Missing || file == ParamFile::Unreadable) {
         for (uint32_t p = 0; p < count; ++p) index->params[p].value = StoredValue(stored, index, p);
         return;
     }
-    int32_t version = 0;
-    DWORD got = 0;
-    if (!ReadExactly(h, &version, sizeof version, &got) || version != 1) {
-        CloseHandle(h);
+    if (file == ParamFile::OtherVersion) {
         SetAside();
         return;
     }
     IndexParamRecord record;
-    for (;;) {
-        if (!ReadExactly(h, &record, sizeof record, &got)) {
-            CloseHandle(h);
-            return;
-        }
+    for (size_t at = sizeof kVersion;; at += sizeof record) {
+        if (image.size() - at < sizeof record) return;
+        memcpy(&record, image.data() + at, sizeof record);
         if (RecordNameMatches(record, index->name)) break;
     }
-    CloseHandle(h);
     for (uint32_t p = 0; p < count; ++p) {
         CVxIndexParam& param = index->params[p];
         double v = record.values[p][slot];
@@ -110,27 +112,26 @@
     // cannot be read is left as it is rather than written over.
     const std::string path = ParamFilePath();
     std::string image;
-    if (!ReadFileWhole(path, image) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    int32_t version = 0;
-    if (image.size() >= sizeof version) memcpy(&version, image.data(), sizeof version);
-    if (image.size() < sizeof version || version != 1) {
-        if (!image.empty()) SetAside();
-        const int32_t one = 1;
-        image.assign(reinterpret_cast<const char*>(&one), sizeof one);
+    const ParamFile file = ReadParamFile(path, image);
+    if (file == ParamFile::Unreadable) return;
+    if (file != ParamFile::Readable) {
+        // Writing over a file that could not be moved aside would lose what it holds.
+        if (!image.empty() && !SetAside()) return;
+        image.assign(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
         image.append(reinterpret_cast<const char*>(&fresh), sizeof fresh);
         ReplaceFileWhole(path, image.data(), image.size());
         return;
     }
     // A cut last record goes; the new one takes its place.
-    const size_t records = (image.size() - sizeof version) / sizeof fresh;
-    image.resize(sizeof version + records * sizeof fresh);
+    const size_t records = (image.size() - sizeof kVersion) / sizeof fresh;
+    image.resize(sizeof kVersion + records * sizeof fresh);
     const IndexParamRecord* chosen = &fresh;
     size_t at = image.size();
     IndexParamRecord record;
     for (size_t r = 0; r < records; ++r) {
-        memcpy(&record, image.data() + sizeof version + r * sizeof record, sizeof record);
+        memcpy(&record, image.data() + sizeof kVersion + r * sizeof record, sizeof record);
         if (!RecordNameMatches(record, index->name)) continue;
-        at = sizeof version + r * sizeof record;
+        at = sizeof kVersion + r * sizeof record;
         if (slot != 0) {
             for (uint32_t p = 0; p < count; ++p) record.values[p][slot] = index->params[p].value;
             chosen = &record;
